The glTexParameter tests look only at the field a call names. A setter that also disturbs another parameter, the other target or a proxy texture object passes, and so does a refused call that stores something outside the two fields checked. Border colour components expected to be zero start at zero, so a missing store passes too. Priority is never set through the vector forms, and refusal for an object held elsewhere is tried with two calls. Make these tests fail when a call writes anything it should not, and cover those forms.

The tests cover many values, but they look at little of the state. In the enum test each call is followed by a read of the one field the case names, in the context's copy and in the bound object of the same target. If setting GL_TEXTURE_WRAP_S also overwrote wrapT, or if a call on GL_TEXTURE_1D reached the 2D object, those reads would still give the right value and the case would pass.

The refused-call test is weaker than its comment says. The comment promises that a partial store by any refused call would show, yet the loop reads only borderColor[0] and wrapS of the 2D copy. It never looks at the bound object. One of its cases uses GL_PROXY_TEXTURE_2D, which has a texture object of its own but no context copy, so a stray store there has nowhere to be noticed.

Take that proxy case as an example. Suppose the setter looks up the proxy object, writes GL_CLAMP into its wrapS and only then records GL_INVALID_ENUM. Under the present lines the error matches, borderColor[0] is 0.0 and the 2D copy's wrapS is GL_REPEAT, so the case passes. If the proxy object's wrapS starts at GL_REPEAT, as it probably does, comparing all the bound objects before and after the call gives the line "proxy 2D object wrapS want 0x2901 got 0x2900" and the case fails.

The cause is the same in each test: there is no way to say that everything else is unchanged. I therefore want a value that holds all glTexParameter may write, namely the parameters and priority of the two context copies and of the four bound objects. A test takes it before the call, changes in it what the call should change, and compares it with the state afterwards. For a refused call the test changes nothing in it.

The alternative is to add single expectations for neighbouring fields to each test. That would repeat a long list of fields in several places, and it would be easy to forget a target. Comparing the records with memcmp is shorter, but a failure would say only that some bytes differ. A comparison that returns text, empty when nothing differs, names the place and the field, and it sits well in an ordinary EXPECT_EQ.

The existing Field helper already maps a parameter name to a member, so I keep that single switch. It has to return a reference to a mutable record, so that an expected state can be changed by name. The overload for texture objects copies four enums and leaves the border colour at zero. That is enough for Field, but a snapshot needs the colour as well, so the conversion becomes a function of its own that copies all eight words.

In the enum test the snapshot belongs after the preparatory store and Settle, because only then is the starting value in place. An accepted case changes the named field in the copy and in the object at that index, and a refused case changes nothing. The present reads and the Marked checks stay, since they state the main result directly. The comparison after the two branches adds that nothing else moved.

The float test has a gap in its combinations. GL_TEXTURE_MIN_FILTER goes only through glTexParameterf, GL_TEXTURE_WRAP_T only through glTexParameterfv, and the values that name no enum are tried only on the magnification filter. I run the four enum names through both float forms, each from a starting value different from the expected one. GL_LINEAR is 9729, so 9729.75 must store 9729. After that a NaN, either infinity or 1e30 must give GL_INVALID_ENUM and leave that value in place, which the present lines do not check.

The border colour test has a subtler problem. The float input {-0.5, 0.25, 2.0, NaN} should store {0, 0.25, 1, 0}, but the border colour begins at zero. A setter that skipped the first or last component would leave 0.0 there, which is exactly what the test expects. If both targets first get 0.5 in every component, the same setter leaves 0.5 and the check fails. The integer half gains in the same way, because three of its four components are expected at or near zero.

I keep the tolerance for the integer border colour. Zero may land slightly off zero, so I do not invent an exact value for it. The final comparison takes the 1D colour from the context's copy, which the preceding lines have already checked, and requires the object to match it and everything else to be untouched. The getter is read for its first component only today. I extend that to all four, using EXPECT_FLOAT_EQ against the stored colour.

Priority is set through glTexParameterf and glTexParameteri only. The same two tables can go through a scalar pass and then a vector pass. The pass has to be the outer loop: if each value went through the scalar form and at once through the vector form, the second call would store what is already there, and a vector form that did nothing would pass. With the pass outside, each expected value differs from the one before it. For example, 3.0 must give 1.0 straight after -1.0 has given 0.0. The comparison also checks that the object's priority does not follow the copy's.

For an object held elsewhere, the test calls glTexParameterfv with a border colour and glTexParameteri with the minification filter, while its own description speaks of every setter form. The accepted rows of the enum table are valid calls, so each of them must be refused with GL_INVALID_OPERATION through all four forms while the lock is held. I skip a row whose value the object already holds, because a store of that value could not be seen. Comparing after each call means a failure points at the form and the name responsible.

I keep the new expectations to what the driver already promises. The texture header says that glTexParameter is refused while another context may be using the object, and that setters write both the context's copy and the bound object. I leave out any claim about the dirty mark for priority, border colour or calls on a bad target, because the present checks do not settle it. The four default objects are each bound to their target at initialisation, so reading the proxy entries of the bound array should be safe.

What these tests should pin down is therefore two things: the value that lands, and the absence of any other write. Nothing in the driver or the shared fixture has to change for that. The extra includes are the string and string stream headers, which the failure text needs. Two comments need to follow the code: the one at the top, which should mention the wider comparison, and the one on refused calls, whose promise becomes true.

@@ -1,7 +1,10 @@
 // glTexParameter: every name with its accepted and refused values, in the
 // float, integer, scalar and vector forms; stored in the context's copy and
-// the bound object (the priority only in the copy).
+// the bound object (the priority only in the copy), with every other
+// parameter of every target left alone.
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/gl_get_enums.h"
 #include "core/s_names.h"
@@ -47,7 +50,8 @@
 
 // Any pname other than the first three falls to magFilter, so this holds only while kEnumCases
 // uses just these four names.
-GLenum Field(const GlTextureParams &p, GLenum pname) {
+// It gives a reference, so that an expected state can be changed by name.
+GLenum &Field(GlTextureParams &p, GLenum pname) {
   switch (pname) {
     case GL_TEXTURE_WRAP_S: return p.wrapS;
     case GL_TEXTURE_WRAP_T: return p.wrapT;
@@ -55,11 +59,72 @@
     default: return p.magFilter;
   }
 }
-// Copies the object's four fields into a params record, the trailing {} value-initialising the
-// rest, so one switch serves both the context copy and the bound object.
+// The object's parameters as a params record, so one switch serves both the context copy and the
+// bound object.
+GlTextureParams ParamsOf(const GlTextureObject &t) {
+  GlTextureParams p = {t.wrapS, t.wrapT, t.minFilter, t.magFilter, {}};
+  for (int i = 0; i < 4; ++i) p.borderColor[i] = t.borderColor[i];
+  return p;
+}
 GLenum Field(const GlTextureObject &t, GLenum pname) {
-  const GlTextureParams p = {t.wrapS, t.wrapT, t.minFilter, t.magFilter, {}};
+  GlTextureParams p = ParamsOf(t);
   return Field(p, pname);
+}
+
+// What one context copy or one bound object holds.
+struct ParamSlot {
+  GlTextureParams params;
+  GLfloat priority;
+};
+
+// All that glTexParameter could write, by target index. The proxy targets have an object but no
+// copy; no call may change them.
+struct ParamState {
+  ParamSlot copies[2];
+  ParamSlot objects[__GL_NUM_TEXTURE_TARGETS];
+};
+
+ParamState StateOf(const GlTextureMachine &texture) {
+  ParamState s;
+  for (int i = 0; i < 2; ++i)
+    s.copies[i] = {texture.targets[i].params, texture.targets[i].texobjs.priority};
+  for (int i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i)
+    s.objects[i] = {ParamsOf(*texture.bound[i]), texture.bound[i]->texobjs.priority};
+  return s;
+}
+
+// Changes an expected state as an accepted enum store does: in the copy and in the object.
+void Store(ParamState *state, int index, GLenum pname, GLenum value) {
+  Field(state->copies[index].params, pname) = value;
+  Field(state->objects[index].params, pname) = value;
+}
+
+void ListDifferences(std::ostream &out, const std::string &where, const ParamSlot &want,
+                     const ParamSlot &got) {
+  const auto compare = [&](const std::string &field, auto wanted, auto found) {
+    if (wanted == found) return;
+    out << where << ' ' << field << " want " << wanted << " got " << found << '\n';
+  };
+  compare("wrapS", want.params.wrapS, got.params.wrapS);
+  compare("wrapT", want.params.wrapT, got.params.wrapT);
+  compare("minFilter", want.params.minFilter, got.params.minFilter);
+  compare("magFilter", want.params.magFilter, got.params.magFilter);
+  for (int i = 0; i < 4; ++i)
+    compare("borderColor " + std::to_string(i), want.params.borderColor[i],
+            got.params.borderColor[i]);
+  compare("priority", want.priority, got.priority);
+}
+
+// One line for each field that differs; empty when the states are the same.
+std::string Differences(const ParamState &want, const ParamState &got) {
+  const std::string targets[] = {"1D", "2D", "proxy 1D", "proxy 2D"};
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (int i = 0; i < 2; ++i)
+    ListDifferences(out, targets[i] + " copy", want.copies[i], got.copies[i]);
+  for (int i = 0; i < __GL_NUM_TEXTURE_TARGETS; ++i)
+    ListDifferences(out, targets[i] + " object", want.objects[i], got.objects[i]);
+  return out.str();
 }
 
 // The four forms: each sets `pname` to `value` on `target`.
@@ -103,6 +168,8 @@
         // Validating and clearing dirtyMask after the preparatory store means Marked below
         // reflects only the case's own call.
         Settle();
+        ParamState want = StateOf(gc->texture);
+        if (c.accepted) Store(&want, index, c.pname, c.value);
         form.set(target, c.pname, c.value);
         if (c.accepted) {
           EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
@@ -118,30 +185,58 @@
           EXPECT_EQ(Field(*Bound(index), c.pname), other);
           EXPECT_FALSE(Marked());
         }
+        // Neither outcome touches another parameter, the other target or a proxy object.
+        EXPECT_EQ(Differences(want, StateOf(gc->texture)), "");
       }
     }
   }
 }
 
-// GL_LINEAR + 0.75 stores GL_LINEAR and, through the vector form, GL_CLAMP + 0.5 stores GL_CLAMP.
+// GL_LINEAR + 0.75 stores GL_LINEAR and GL_CLAMP + 0.5 stores GL_CLAMP: each enum name drops the
+// fraction in both float forms.
 TEST_F(TexParamTest, FloatEnumValuesTruncateTowardZero) {
-  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLfloat(GL_LINEAR) + 0.75f);
-  EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
-  EXPECT_EQ(Params(k2D).minFilter, GLenum(GL_LINEAR));
-  const GLfloat v = GLfloat(GL_CLAMP) + 0.5f;
-  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &v);
-  EXPECT_EQ(Params(k2D).wrapT, GLenum(GL_CLAMP));
-  // A NaN or an infinity names no value.
-  for (GLfloat bad : {std::numeric_limits<GLfloat>::quiet_NaN(),
-                      std::numeric_limits<GLfloat>::infinity(), 1e30f}) {
-    // 1e30f is finite but far beyond any enum, and is refused the same way.
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, bad);
-    EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM)) << bad;
-  }
-}
-
-// The expected values are the starting state of the 2D copy, so a partial store by any refused
-// call would show. Border colour is refused through the scalar forms even on a valid target.
+  const struct {
+    GLenum pname, start, value;
+    GLfloat fraction;
+  } cases[] = {
+      {GL_TEXTURE_MIN_FILTER, GL_NEAREST, GL_LINEAR, 0.75f},
+      {GL_TEXTURE_MAG_FILTER, GL_LINEAR, GL_NEAREST, 0.5f},
+      {GL_TEXTURE_WRAP_S, GL_REPEAT, GL_CLAMP, 0.75f},
+      {GL_TEXTURE_WRAP_T, GL_REPEAT, GL_CLAMP, 0.5f},
+  };
+  for (bool vector : {false, true}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (vector ? "fv" : "f") << " pname 0x" << std::hex
+                                      << c.pname);
+      const auto set = [&](GLfloat v) {
+        if (vector) {
+          glTexParameterfv(GL_TEXTURE_2D, c.pname, &v);
+        } else {
+          glTexParameterf(GL_TEXTURE_2D, c.pname, v);
+        }
+      };
+      glTexParameteri(GL_TEXTURE_2D, c.pname, GLint(c.start));
+      ParamState want = StateOf(gc->texture);
+      Store(&want, k2D, c.pname, c.value);
+      set(GLfloat(c.value) + c.fraction);
+      EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+      EXPECT_EQ(Differences(want, StateOf(gc->texture)), "");
+      // A NaN or an infinity names no value. 1e30f is finite but far beyond any enum, and is
+      // refused the same way; the value stored above stays.
+      for (GLfloat bad : {std::numeric_limits<GLfloat>::quiet_NaN(),
+                          std::numeric_limits<GLfloat>::infinity(),
+                          -std::numeric_limits<GLfloat>::infinity(), 1e30f}) {
+        set(bad);
+        EXPECT_EQ(Error(), GLenum(GL_INVALID_ENUM)) << bad;
+        EXPECT_EQ(Differences(want, StateOf(gc->texture)), "") << bad;
+      }
+    }
+  }
+}
+
+// The state before each call is compared with the state after it, so a partial store by any refused
+// call would show, in a proxy object too. Border colour is refused through the scalar forms even on
+// a valid target.
 TEST_F(TexParamTest, RefusedTargetsNamesAndCalls) {
   const GLfloat color[4] = {0.5f, 0.5f, 0.5f, 0.5f};
   struct {
@@ -180,8 +275,10 @@
   // Settle before each case so the previous case's glBegin/glEnd or error leaves no trace.
   for (const auto &c : cases) {
     Settle();
+    const ParamState before = StateOf(gc->texture);
     c.call(color);
     EXPECT_EQ(Error(), c.error) << c.what;
+    EXPECT_EQ(Differences(before, StateOf(gc->texture)), "") << c.what;
     EXPECT_EQ(Params(k2D).borderColor[0], 0.0f) << c.what;
     EXPECT_EQ(Params(k2D).wrapS, GLenum(GL_REPEAT)) << c.what;
   }
@@ -198,6 +295,12 @@
 
 // Float components are clamped to [0, 1] and NaN becomes 0, in both the copy and the object.
 TEST_F(TexParamTest, BorderColorIsClampedInBothForms) {
+  // Start from a colour that no component below ends with: the initial zeros would hide a
+  // component that is never stored.
+  const GLfloat start[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+  glTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, start);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, start);
+  ParamState state = StateOf(gc->texture);
   const GLfloat f[4] = {-0.5f, 0.25f, 2.0f, std::numeric_limits<GLfloat>::quiet_NaN()};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, f);
   EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
@@ -222,6 +325,14 @@
   // Reading back through the getter returns the stored value, not the raw integer.
   glGetTexParameterfv(GL_TEXTURE_1D, GL_TEXTURE_BORDER_COLOR, back);
   EXPECT_FLOAT_EQ(back[0], 1.0f);
+  for (int i = 0; i < 4; ++i) {
+    const GLfloat stored = Params(k1D).borderColor[i];
+    EXPECT_FLOAT_EQ(back[i], stored) << i;
+    state.copies[k1D].params.borderColor[i] = state.objects[k1D].params.borderColor[i] = stored;
+    state.copies[k2D].params.borderColor[i] = state.objects[k2D].params.borderColor[i] = want[i];
+  }
+  // Each call changed the colour of its own target and nothing else.
+  EXPECT_EQ(Differences(state, StateOf(gc->texture)), "");
 }
 
 // Floats clamp to [0, 1] with NaN as 0, but only the context copy changes; the bound object keeps
@@ -234,25 +345,43 @@
     GLfloat want;
   } floats[] = {{0.25f, 0.25f}, {-1.0f, 0.0f}, {3.0f, 1.0f},
                 {std::numeric_limits<GLfloat>::quiet_NaN(), 0.0f}};
-  for (const auto &c : floats) {
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, c.value);
-    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(gc->texture.targets[k2D].texobjs.priority, c.want) << c.value;
-    EXPECT_EQ(tex->texobjs.priority, before) << c.value;
-  }
+  // Integers map the signed range onto priority: INT_MAX gives 1, half of it about 0.5 (hence the
+  // tolerance), negatives 0.
   struct {
     GLint value;
     GLfloat want;
   } ints[] = {{std::numeric_limits<GLint>::max(), 1.0f},
               {std::numeric_limits<GLint>::max() / 2, 0.5f},
               {-7, 0.0f}};
-  // Integers map the signed range onto priority: INT_MAX gives 1, half of it about 0.5 (hence the
-  // tolerance), negatives 0.
-  for (const auto &c : ints) {
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, c.value);
-    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
-    EXPECT_NEAR(gc->texture.targets[k2D].texobjs.priority, c.want, 1e-6) << c.value;
-  }
+  ParamState state = StateOf(gc->texture);
+  GLfloat &expected = state.copies[k2D].priority;
+  // The scalar forms, then the vector forms; each value wanted differs from the one before it, so
+  // that every store shows.
+  for (bool vector : {false, true}) {
+    SCOPED_TRACE(vector ? "vector forms" : "scalar forms");
+    for (const auto &c : floats) {
+      if (vector) {
+        glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &c.value);
+      } else {
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, c.value);
+      }
+      EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+      expected = c.want;
+      EXPECT_EQ(Differences(state, StateOf(gc->texture)), "") << c.value;
+    }
+    for (const auto &c : ints) {
+      if (vector) {
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &c.value);
+      } else {
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, c.value);
+      }
+      EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+      expected = gc->texture.targets[k2D].texobjs.priority;
+      EXPECT_NEAR(expected, c.want, 1e-6) << c.value;
+      EXPECT_EQ(Differences(state, StateOf(gc->texture)), "") << c.value;
+    }
+  }
+  EXPECT_EQ(tex->texobjs.priority, before);
   // Unbinding hands the copy's priority to the object.
   glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, 0.75f);
   // The check reads tex directly after both binds, so it sees the priority tex took on leaving the
@@ -270,11 +399,22 @@
   ASSERT_EQ(tex->refcount, 2);
   // A lock through the name manager holds it as a second context's binding would.
   ASSERT_EQ(__glNamesLockData(gc, gc->texture.shared, 3), tex);
+  const ParamState held = StateOf(gc->texture);
   const GLfloat color[4] = {1, 1, 1, 1};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, color);
   EXPECT_EQ(Error(), GLenum(GL_INVALID_OPERATION));
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  EXPECT_EQ(Error(), GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(Differences(held, StateOf(gc->texture)), "");
+  for (const auto &form : kForms) {
+    for (const EnumCase &c : kEnumCases) {
+      // Only valid calls, and only values whose store would show.
+      if (!c.accepted || Field(*tex, c.pname) == c.value) continue;
+      SCOPED_TRACE(testing::Message() << form.name << " pname 0x" << std::hex << c.pname
+                                      << " value 0x" << c.value);
+      form.set(GL_TEXTURE_2D, c.pname, c.value);
+      EXPECT_EQ(Error(), GLenum(GL_INVALID_OPERATION));
+      EXPECT_EQ(Differences(held, StateOf(gc->texture)), "");
+    }
+  }
   EXPECT_EQ(tex->borderColor[0], 0.0f);
   // Only checks that GL_LINEAR did not land, whatever the starting filter.
   EXPECT_NE(tex->minFilter, GLenum(GL_LINEAR));
